An upright sprite viewed from straight above or below is currently squashed into a line and vanishes, although placement reports success. Draw it at the plain uniform scale about its anchor instead, so that it stays visible under a steep camera. Sprites placed with zero height should remain flat.

For an upright sprite, `placeSprite` accepts the three-point map as soon as `map` holds a value, then writes it to `out` and returns true. That value says nothing about the shape of the result on the device. When the camera looks along the sprite's vertical axis, the projected `top` has the same device y as `base`. The map is then finite but flattens the whole picture into one row. The caller is told that placement succeeded, yet nothing recognisable is drawn.

The function already has a suitable answer for a top it cannot use, namely the uniform scale below, so I let the end-on case fall through to it. Returning false would make the sprite disappear just the same, only openly. I compare the device y distance between `base` and `top` with the height the sprite would have at `scale` without foreshortening, and treat less than a thousandth of that as end-on. A fixed pixel limit would be worse, because it would also catch sprites that are merely small or far away. Only y matters, since the width is fixed along device x and a purely sideways top still gives a flat picture.

Take `anchor` (100, 400), `anchorTop` (100, 20), 200 sprite pixels per metre, a `scale` of 100, a height of 1.9 m and a `base` at (640, 360). If `top` is also (640, 360), the present map puts every row at y = 360. With the new check, 0 is below the limit of 0.19 device pixels, so the uniform factor of 0.5 applies and `anchorTop` lands at (640, 170). If `top` is (640, 190), the rise of 170 is far above the limit and the three-point map is used as it is today.

When `topZ` equals `p.z`, the limit is zero and the strict comparison fails, so the sprite stays flat. That matters because the light passes give the source's height as `topZ` for a reflection, and a source on the floor should not suddenly get a full-size one. The check comes after the test of `map`, so an `anchorTop` level with the anchor is still refused. A test should pin the uniform result for an upright sprite under a straight-down camera, the zero-height case, and an ordinary view in which `anchorTop` still meets the projected top.

@@ -42,6 +42,16 @@
 }
 
 Point pointOf (juce::Point<float> p) { return { (double) p.x, (double) p.y }; }
+
+/** Upright sprites showing less than this share of their unforeshortened height count as end-on. */
+constexpr double kEndOnShare = 1e-3;
+
+/** True when a sprite `height` metres tall is seen from straight above or below, so that its top
+    lands level with its base. Never true for a height of zero, which is rightly flat. */
+bool seenEndOn (Point base, Point top, double scale, double height)
+{
+    return std::abs (top.y - base.y) < kEndOnShare * scale * std::abs (height);
+}
 } // namespace
 
 bool placeSprite (const Sprite& sprite, const Frame& frame, const dsp::V3& p, double topZ, bool upright,
@@ -56,8 +66,8 @@
     const double scale = frame.devicePixelsPerMetre (c);
     const Point anchor = pointOf (sprite.anchor);
 
-    // When the top does not project, control falls through to the uniform scale below. A top that
-    // projects but gives no map ends the call instead.
+    // When the top does not project, or the sprite is seen end-on, control falls through to the
+    // uniform scale below. A top that projects but gives no map ends the call instead.
     if (upright && sprite.hasTopWorldZ)
         if (const auto top = frame.project ({ p.x, p.y, topZ }))
         {
@@ -69,8 +79,12 @@
                                                  pointOf (sprite.anchorTop), *base, *base + Point (scale, 0.0), *top);
             if (! map)
                 return false;
-            out = *map;
-            return true;
+            // Seen end-on, the map would squash the picture into a line.
+            if (! seenEndOn (*base, *top, scale, topZ - p.z))
+            {
+                out = *map;
+                return true;
+            }
         }
 
     if (! (sprite.pixelsPerMetre > 0.0f) || ! std::isfinite (sprite.pixelsPerMetre))
